A login whose service never answers has no end: the manager reports that it is authenticating until somebody logs out or logs in again, and the user gets no message. Please let a user default, QGLoginTimeLimit, hold the longest time in whole seconds, stored as text, that a login may take, retries included. A login past the limit should fail like one lost to the network, with the line "Login failed - The server did not answer in time" when a request is still unanswered. The limit must not cut off someone using the scheme's own sign-in window. Without the setting, nothing changes.

A login starts in login(), which raises m_loginGeneration, sets isAuthenticating to true and hands over to loginToServices. From there the base class only waits for one of two notifications. authenticationSucceeded and authenticationFailedWithError are the places where an outcome resets isAuthenticating, and logoutRemovingCache is the other way out. If the scheme never posts an outcome, none of these runs, so the flag stays true and errorString stays null.

The only timer here is m_retryTimer, and it does not help. It starts after a failure that shouldRetryAuthenticationAfterError accepts, so it needs an answer of some kind first. A connection that is accepted and then goes silent gives no such answer. The network layer may have its own timeout for a single request, which I would have to check, but that would still not bound a whole login made of several requests and retries.

I want the limit to be optional and off by default. How long a sign-in may reasonably take depends on the network and on the scheme, and a built-in number would change what present users get. The setting is therefore a user default, read through stringForKey as the authentication type is. An absent value, a text that is not a whole number, zero and a negative number all come out as no limit. Larger values are capped at one day, which keeps the conversion to milliseconds well inside an int.

The limit covers the whole login and not each attempt. The retry timer calls loginToServices directly, so a limit started there would begin again with every retry, and the user would wait far longer than the setting says. Starting it in login(), next to the reset of the retry count, gives one limit per login that was asked for. It has to start before loginToServices is called, because a scheme can report a failure synchronously, for example for missing credentials, and that outcome must find the timer already running so that it can stop it.

The class declaration has to stay as it is, so I cannot add a timer member. One alternative is QTimer::singleShot with a captured generation, but then a finished login leaves its shot pending, and starting the limit again for an open window becomes awkward. Another is to hang the limit on isAuthenticatingChanged, but that signal is not emitted when login() is called while a login is already running, so the second login would inherit the rest of the first one's time. A named child QTimer, made in the constructor and looked up by two small helpers, avoids both problems, and QObject ownership deletes it with the manager.

When the time is up, the handler raises m_loginGeneration and stops m_retryTimer before it reports anything. This is what logoutRemovingCache does to end a running login. Work queued through loginContinuation for the old generation is then dropped, so a late reply does not turn a failed login into a successful one. The OAuth scheme passes its sign-in answer through loginContinuation; the ClientLogin scheme probably does the same, and that is worth confirming.

The failure itself goes through postAuthenticationFailed and not through a separate path. The error has the domain NSURLErrorDomain and the code QCURLErrorTimedOut. The domain matters, because authenticationFailedWithError shows the saved document list only for that domain, and a silent server is just the case where the saved list is useful. The code matters too: only QCURLErrorCannotFindHost is retried, so reaching the limit never schedules another attempt.

The message needs some care. messageForError answers every NSURLErrorDomain error with "Login failed - Check your internet connection", which is misleading when the connection is fine and the server is just silent. So the error carries the limit in its user info under the setting's own name, and messageForError uses the error's description when that entry is present. Timeouts that come from the network layer lack the entry and keep the present line.

There is one case where blaming a silent server would be wrong. If the limit expires while m_retryTimer is active, no request is running and the last known fact is that the host could not be found. The handler therefore checks isActive() before stopping the retry timer and leaves the entry out in that case, so the user still reads the line about the internet connection. The error's own description also says that the server could not be reached, which is what the log and a controller get.

A scheme may bring its own sign-in window, and a person typing a password there is not a server that fails to answer. If defaultUserInterfaceIsVisible() is true when the time is up, the handler starts the full limit again and leaves the login alone. The cost is that the login may run for up to one more limit after the window closes. I prefer that to depending on every scheme emitting defaultUserInterfaceIsVisibleChanged at the right moment. The call is virtual, but it happens in the timer's slot, long after the constructor has finished.

The limit must stop wherever a login ends. authenticationSucceeded stops it first, and so does logoutRemovingCache. In authenticationFailedWithError the call comes after the retry branch, so the limit keeps running while a retry waits but stops for every final failure. The captcha case lies below that point, so the time a person spends on reading the picture is not counted, and the login that carries the answer gets a fresh limit.

Take the setting "30" and a service that accepts the request and stays silent. Under the present lines isAuthenticating is still true after an hour, and errorString is null. Under the new lines the timer fires after 30 seconds, isAuthenticating becomes false and errorString becomes "Login failed - The server did not answer in time". If there is no saved list to show, the controller also gets authenticationManagerLoginFailedWithError.

Now take the setting "5" and a host that cannot be found, with each attempt failing at once. The attempts happen at about 0, 2 and 4 seconds, and each failure starts another wait of 2000 milliseconds. At present the fourth attempt at about 6 seconds is the last one, and its failure is final. With the limit, the login ends at 5 seconds, in the middle of the third wait, and the text is "Login failed - Check your internet connection", the same as today's final one.

A test should use a scheme that never reports and a limit of "1", and check the flag, the text and that work queued through an old continuation does not run. Further cases should pin down that no limit applies for an absent setting, for "0" and for "abc", that a success before the limit is not followed by a failure, and that a second login() during the first gets the full time. A visible sign-in window should keep the login alive past the limit, and an expiry during a retry wait should give the connection message.

@@ -4,7 +4,9 @@
  * as a notification, which the constructor's observers turn into authenticationSucceeded or
  * authenticationFailedWithError. Those update the state, inform the controller, and load, keep or
  * clear the document list in the data layer. m_loginGeneration grows with each login and logout,
- * so queued work of an earlier attempt can be recognised and dropped. The shared manager is
+ * and when a login runs out of time, so queued work of an earlier attempt can be recognised and
+ * dropped. The user default QGLoginTimeLimit sets how long a login may take, retries included;
+ * without it a login waits for its outcome as long as it takes. The shared manager is
  * created on first use from the stored authentication type.
  */
 #include "auth/QGAuthenticationManager.h"
@@ -55,6 +57,60 @@
     return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; ")));
 }
 
+// User-defaults key: the longest time a login may take, in whole seconds, stored as text. The
+// error of a login that a server left unanswered for that long carries the limit under the same
+// name in its user info.
+CORDWYN_CONSTANT(QGLoginTimeLimit);
+
+// The object name by which the manager's time-limit timer is found among its children.
+CORDWYN_CONSTANT(QGLoginTimeLimitTimerName);
+
+// One day. Longer limits are cut to this, so the milliseconds always fit the timer's int.
+constexpr int kLongestLoginTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds; 0 means that there is none. A missing setting and a text that is not a
+// whole number both read as 0, and a negative number is raised to it.
+int loginTimeLimit()
+{
+    return qBound(0, UserDefaults::standard().stringForKey(QGLoginTimeLimit).toInt(), kLongestLoginTimeLimit);
+}
+
+QTimer *loginTimeLimitTimer(const QGAuthenticationManager *manager)
+{
+    // Made in the manager's constructor, so it is there as long as the manager is.
+    return manager->findChild<QTimer *>(QGLoginTimeLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopLoginTimeLimit(const QGAuthenticationManager *manager)
+{
+    loginTimeLimitTimer(manager)->stop();
+}
+
+// Gives the running login the full time from now on, or no limit when none is set.
+void startLoginTimeLimit(const QGAuthenticationManager *manager)
+{
+    const int seconds = loginTimeLimit();
+    if (seconds > 0)
+        loginTimeLimitTimer(manager)->start(seconds * 1000);
+    else
+        stopLoginTimeLimit(manager);
+}
+
+// The error of a login that ran out of time. It is a network error, so the saved document list can
+// stand in as it does offline, but not one that is worth a retry.
+QCError loginTimeLimitError(int seconds, bool requestUnanswered)
+{
+    QVariantMap userInfo;
+    if (requestUnanswered) {
+        userInfo.insert(NSLocalizedDescriptionKey, QGAuthenticationManager::tr("The server did not answer in time"));
+        userInfo.insert(QGLoginTimeLimit, seconds);
+    } else {
+        // The host was not found and the next retry had not begun: no server was late.
+        userInfo.insert(NSLocalizedDescriptionKey, QGAuthenticationManager::tr("The server could not be reached in time"));
+    }
+    return QCError(NSURLErrorDomain, QCURLErrorTimedOut, userInfo);
+}
+
 } // namespace
 
 QGAuthenticationManager::QGAuthenticationManager()
@@ -73,6 +129,27 @@
     // Calls loginToServices and not login, because login would set the retry count back to zero
     // and the retries would never run out.
     connect(m_retryTimer, &QTimer::timeout, this, [this] { loginToServices(QGDataLayer::sharedDataLayer().usedServices()); });
+
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QGLoginTimeLimitTimerName);
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    connect(limitTimer, &QTimer::timeout, this, [this, limitTimer] {
+        // Somebody is still busy in the scheme's own sign-in window: that is no server failing to
+        // answer, so the login gets the full time once more.
+        if (defaultUserInterfaceIsVisible()) {
+            startLoginTimeLimit(this);
+            return;
+        }
+        // Asked before the retry timer is stopped: while it runs, no request is under way.
+        const bool requestUnanswered = !m_retryTimer->isActive();
+        // The login ends here: a reply that still comes belongs to an earlier generation and is
+        // dropped, and no retry follows.
+        ++m_loginGeneration;
+        m_retryTimer->stop();
+        // The interval is the limit this login was given, even if the setting has changed since.
+        postAuthenticationFailed(loginTimeLimitError(limitTimer->interval() / 1000, requestUnanswered));
+    });
 }
 
 QGAuthenticationManager::~QGAuthenticationManager()
@@ -245,6 +322,9 @@
     // Each login asked for anew gets the full number of retries; those started by the timer keep
     // counting.
     m_authenticationRetryCount = 0;
+    // One limit for the whole login: the retries do not start it again. It must run before the
+    // scheme is called, which may report an outcome at once and so stop it.
+    startLoginTimeLimit(this);
     loginToServices(QGDataLayer::sharedDataLayer().usedServices());
 }
 
@@ -258,7 +338,9 @@
 
 void QGAuthenticationManager::logoutRemovingCache(bool removeCache)
 {
-    // A login still under way ends here: its replies and retries are dropped.
+    // A login still under way ends here: its replies and retries are dropped, and its time limit
+    // no longer applies.
+    stopLoginTimeLimit(this);
     ++m_loginGeneration;
     m_retryTimer->stop();
     setIsAuthenticating(false);
@@ -366,6 +448,8 @@
 
 void QGAuthenticationManager::authenticationSucceeded()
 {
+    // The login is over, so its time limit must not report a failure later.
+    stopLoginTimeLimit(this);
     // State and error text are settled before the controller is called, so it sees a finished
     // login.
     setIsLoggedIn(true);
@@ -430,10 +514,15 @@
 
 QString QGAuthenticationManager::messageForError(const QCError &error)
 {
-    // Network errors are sorted out first, so their own description never reaches the user.
-    if (error.domain() == NSURLErrorDomain)
+    const QVariantMap userInfo = error.userInfo();
+    // Network errors are sorted out first. Their own description does not reach the user, except
+    // for a request still unanswered at the login's time limit: there the connection may be fine,
+    // and the description made in this file says what happened.
+    if (error.domain() == NSURLErrorDomain) {
+        if (userInfo.contains(QGLoginTimeLimit))
+            return tr("Login failed - %1").arg(error.localizedDescription());
         return tr("Login failed - Check your internet connection");
-    const QVariantMap userInfo = error.userInfo();
+    }
     QString reason = userInfo.value(QStringLiteral("error")).toString();
     // The reason may stand under either spelling of the key; the lower-case one wins when it has
     // text.
@@ -456,9 +545,13 @@
         ++m_authenticationRetryCount;
         // Tries again after two seconds. Returning here leaves isAuthenticating true and the error
         // text unset, so the login still counts as running during the wait.
+        // The time limit goes on running as well, and may end the login before the next try.
         m_retryTimer->start(2000);
         return;
     }
+    // Every other failure ends the login. This includes a captcha request: the time somebody takes
+    // to read the picture does not count, and the login with the answer gets a limit of its own.
+    stopLoginTimeLimit(this);
     setIsLoggedIn(false);
     setIsAuthenticating(false);
 
